The graphic tick benchmark is meant to measure windows whose charts are already full, but its setup hands each store a whole ring of values before the first tick. That leaves the write index where it was, which by ring index looks the same as no new values. Nothing checks that the charts were filled, so the figures may describe half-empty windows. Before measuring, every window should have drawn at least a full chart, with the sweep still ending mid-chart on 2048 columns. If a window has not, the benchmark should report an error instead of a time.

`MakeWindows` prepares each window with two ticks. It adds `kRing` values and ticks, which the comment describes as a full screen with the sweep wrapped, then adds `kRing / 2` values and ticks again. The benchmarks then time whatever state results. The trouble is in the first step. `Add` moves `write` with `TDataManagement::WrapIndex`, which keeps the 11 low bits, so adding exactly one ring brings `write` back to where it started.

With numbers: a new store has `write` 0, and after `Add(2048)` the index is (0 + 2048) & 2047, which is 0 again, while `count` is 2048. `IGraphStore` describes a ring index query as the number of values written after that index. For index 0 with `write` at 0, that number taken modulo the ring is 0, not 2048. If the model starts its read position at index 0, the first tick finds nothing to draw. The second step moves `write` to 1024, and that tick draws 1024 values, which is half of a 2048-column chart.

Whether `TGraphicModel` has a start rule that rescues this case still has to be checked, but the benchmark should not depend on it. A redraw covers the visible range, so a half-drawn chart would probably make the redraw figures look better than they are. The present code also gives no sign of it: `Tick` returns the number of new values of base 1, with 0 meaning that nothing was drawn, and the setup throws that result away.

I fill each window in six steps of `kRing / 4`, with a tick after each. Every step is 512 values, well below the ring size, so the difference between two ring indices is unambiguous. `write` goes 512, 1024, 1536, 0, 512, 1024, and `count` stops at 2048. Those are the same final `write` and `count` that the two old steps produce, so the measured loops start from the same store state. If every tick takes its 512 values, the total is 3072, which is one and a half passes over 2048 columns and leaves the sweep in the middle.

Changing the fake store to report 2048 for a full lap would be the wrong fix. Its index arithmetic follows `TDataManagement`, where positions also wrap on the low bits, and a store that behaves differently would make the benchmark less representative. Adding `kRing - 1` values in one go would avoid the ambiguity too, but it draws one column fewer than a 2048-column chart has and changes where the sweep ends. Equal steps keep the numbers simple. I also put a note at `Add`, because the next person to pick a step size will meet the same trap there.

Correct step sizes alone still leave the setup unverified, so the fill sums the `Tick` results and compares the sum with `FAnzX`. It succeeds only if the plot has at least one column and the ticks took at least as many values as there are columns. The first condition matters because `GetPointCount` returns 0 for a control that is too narrow, and then a sum of 0 would pass the comparison. `FAnzX` is still read from the plot after `processEvents`, just before the first tick, so a layout that settles late is respected.

On failure `MakeWindows` needs access to the benchmark state, so it takes it as a parameter, calls `SkipWithError` and returns an empty vector. Each of the three benchmarks returns when the vector is empty. The return also protects the redraw benchmark, which reads `windows.front()` after its loop. An error on the result line is better than an assertion, because the other benchmarks in the run can still produce their figures and the check works in release builds, where benchmarks are normally run.

The timed loops themselves stay as they are, and all the checking happens before them, so it adds nothing to the measured time. What is worth confirming in a run is that all three benchmarks, including both arguments of the incremental one, report times and not the error. Setting the step to `kRing` temporarily would show how the model treats a whole lap, since the sum would reveal any tick that takes nothing.

@@ -33,6 +33,8 @@
       for (int32_t i = 0; i < kRing; ++i)
         ring[static_cast<std::size_t>(c * kRing + i)] = 300.0 * std::sin(0.01 * i + c) + 20.0 * c;
   }
+  // Keep n below kRing between two reads: a whole ring leaves the write index
+  // where it was, which by ring index looks like no new value.
   void Add(int32_t n) {
     write = TDataManagement::WrapIndex(write, n);
     count = std::min(kRing, count + n);
@@ -89,6 +91,22 @@
     info.DataAvailable = true;
     for (int32_t c = 1; c <= kChannels; ++c) info.Scale(c).SetScale(1, -9);
   }
+  // Takes one and a half rings of values in quarter rings, a tick after each:
+  // the whole chart is drawn and, on 2048 columns, the sweep stands in the
+  // middle of its second pass. False when the ticks took fewer values than
+  // the chart has columns.
+  bool Fill() {
+    constexpr int32_t kSteps = 6;
+    constexpr int32_t kStep = kRing / 4;
+    model.FAnzX = plot.GetPointCount();
+    int32_t drawn = 0;
+    for (int32_t i = 0; i < kSteps; ++i) {
+      store->Add(kStep);
+      drawn += model.Tick();
+    }
+    return model.FAnzX > 0 && drawn >= model.FAnzX;
+  }
+
   TTavro_Plot plot;
   TPlotBridge bridge{plot};
   AllShown channels;
@@ -96,22 +114,24 @@
   TGraphicModel model{bridge, channels};
 };
 
-std::vector<std::unique_ptr<Window>> MakeWindows() {
+// The windows with full charts; none, and the benchmark marked as failed,
+// when one of them did not fill.
+std::vector<std::unique_ptr<Window>> MakeWindows(benchmark::State& state) {
   std::vector<std::unique_ptr<Window>> w;
   for (int32_t i = 0; i < kWindows; ++i) w.push_back(std::make_unique<Window>());
   QCoreApplication::processEvents();
   for (auto& win : w) {
-    win->model.FAnzX = win->plot.GetPointCount();
-    win->store->Add(kRing);
-    win->model.Tick();  // a full screen: the sweep has wrapped
-    win->store->Add(kRing / 2);
-    win->model.Tick();
+    if (!win->Fill()) {
+      state.SkipWithError("a window did not fill its chart before the measurement");
+      return {};
+    }
   }
   return w;
 }
 
 void BM_GraphicTickRedraw(benchmark::State& state) {
-  auto windows = MakeWindows();
+  auto windows = MakeWindows(state);
+  if (windows.empty()) return;
   for (auto _ : state) {
     for (auto& w : windows) {
       w->model.Redraw();
@@ -126,7 +146,8 @@
 // The same without Qt's painting of the windows: the model, the stores and
 // the drawing into the charts' kept images.
 void BM_GraphicRedrawImagesOnly(benchmark::State& state) {
-  auto windows = MakeWindows();
+  auto windows = MakeWindows(state);
+  if (windows.empty()) return;
   for (auto _ : state) {
     for (auto& w : windows) w->model.Redraw();
   }
@@ -134,7 +155,8 @@
 BENCHMARK(BM_GraphicRedrawImagesOnly)->Unit(benchmark::kMillisecond);
 
 void BM_GraphicTickIncremental(benchmark::State& state) {
-  auto windows = MakeWindows();
+  auto windows = MakeWindows(state);
+  if (windows.empty()) return;
   const auto fresh = static_cast<int32_t>(state.range(0));
   for (auto _ : state) {
     for (auto& w : windows) {
